The PCB information test only covers view-mode changes that go one way round: normal to left-right, left-right to top-bottom, top-bottom to normal. A button that simply stepped to the next mode would pass. The test also sets the shown mode by hand before each dialog, so nothing checks that a dialog is compared with the mode the previous one left. Please cover the three opposite changes, an unchanged normal mode, a cancelled dialog with an unchanged mode, and a run of consecutive dialogs that includes a repeat and a cancel. Existing checks must stay as strict.

The case table has three rows in which a confirmed dialog changes the mode. Written as shown mode to environment mode, they are 0 to 1, 1 to 2 and 2 to 0. Each of them is the successor of the shown mode, counted modulo three. That is a weak choice of inputs, because the table cannot tell code that reads the environment's mode from code that merely advances the button and `viewMode` by one.

To see this with values, take the row "mirrored left-right", with environment mode 1 and shown mode 0. Correct code gives 左右 and leaves `viewMode` at 1, and code that advances by one gives exactly the same. Now take environment mode 2 and shown mode 0, which has no row today. Correct code gives 上下 and `viewMode` 2, whereas the advancing code would give 左右 and 1, so both the caption check and the mode check would fail. The three opposite changes, 0 to 2, 2 to 1 and 1 to 0, therefore complete the set of changes between the three modes and close that gap.

The rows where the button must stay untouched are thin as well. The only unchanged mode that is confirmed is 2 against 2. Mode 0 deserves its own row, because zero is the value that a careless truth test on the mode would treat differently. The only cancelled row has a mode that differs, 1 against 0. A cancel with mode 1 against 1 pins down that the return value is 0 because of the answer and not because of the comparison: the button looks the same as after a confirmed unchanged mode, but the result differs.

The second gap is about sequence. The loop assigns `f->cs.viewMode` from `c.shownMode` before every dialog, so whatever the previous dialog left there is overwritten. The expectation at the end of the loop does check the value after each call, but no later call ever depends on it. In the program the user opens this dialog repeatedly and the canvas state lives on between runs, so the chain is worth a test of its own.

That test sets the shown mode to 0 once and then only changes the environment's mode and the answer. Confirming mode 1 gives 左右 and a shown mode of 1. Confirming mode 1 again must return 1 but leave the marked button at "old" and checked, because the shown mode already is 1. Cancelling with mode 2 must return 0 and keep the shown mode at 1. Confirming mode 2 afterwards must still count as a change and give 上下. If the cancelled dialog had adopted mode 2 somewhere, this fourth step would find nothing to change and the button would still read "old". A last step goes from 2 to 0 and gives 標準.

I considered dropping the assignment of `viewMode` from the existing loop and ordering its rows so that they form a chain. That would make every row depend on the rows before it, so one failure would spoil the rest, and a new row could not be inserted without recalculating its neighbours. Independent rows for the single calls and a separate test for the sequence keep the two questions apart.

Both tests need the same preparation and the same call, so I move those into the fixture. `MarkButton` puts the button into the recognisable state, with the text "old" and the check set. `RunDialog` queues the answer for the caption ＰＣＢ情報, runs `ROT_PreCommandDialog` with 40037, and makes the checks that hold for any run of this dialog: exactly one dialog appears, and `g_PreCommandActive` is back at 0. The flag check leaves the loop for this reason, and it still runs for each row, now through the helper.

The dialog count is an `ASSERT_EQ` today, so a wrong count stops the test at once. Inside a helper, an `ASSERT_EQ` only returns from the helper, and googletest allows it only in a function that returns `void`. So `RunDialog` hands its result back through a pointer, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test as it does now. Returning the result directly would have forced me to weaken that check to an `EXPECT_EQ`. The callers start `r` at -1, which is neither of the two results the rows expect, so a value that was never written cannot pass for a real one.

The helper can also be a little sharper at no cost. The dialog watch records for each dialog the button id it posted, in `answeredWith`, so `RunDialog` compares that with the answer it queued. This ties the outcome of a step to OK or cancel really having been sent, which matters most for the rows whose button stays untouched, where confirmed and cancelled dialogs look alike on the button.

One small shift in timing follows from the helper: the watch now ends when `RunDialog` returns, before the button is read, while it lives until the end of the loop body today. The modal dialog has already closed by then, and the button's text and check state do not depend on the watch, so I expect no difference.

The expectations all follow from the rule that the present rows and their comments already state, namely that a confirmed change shows the environment's mode, and that a cancel or an unchanged mode leaves the button alone. The program itself therefore needs no change. The opening comment describes only the single-dialog rule, so it gains a sentence about consecutive dialogs.

@@ -2,6 +2,7 @@
 // information dialog of this test that has only OK and cancel: a confirmed
 // dialog that changed the view mode shows the new mode on the attribute
 // bar's view-mode button; a cancelled one or an unchanged mode leaves it.
+// Over consecutive dialogs, each is compared with the mode the last one left.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,6 +56,26 @@
         return text;
     }
 
+    // Gives the button a text and check no confirmed change leaves, so an untouched one shows.
+    void MarkButton()
+    {
+        SetWindowTextA(button_, "old");
+        SendMessageA(button_, BM_SETCHECK, 1, 0);
+    }
+
+    // Runs the PCB information command, answers its dialog with `answer` and stores the
+    // command's result. A wrong number of dialogs is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void RunDialog(int answer, const char* name, int* result)
+    {
+        KIT_DialogWatch watch;
+        watch.Answer(answer, KIT_Sjis(u8"ＰＣＢ情報"));
+        *result = ROT_PreCommandDialog(f->frame, 40037);
+        ASSERT_EQ(watch.Count(), 1u) << name;
+        EXPECT_EQ(watch.Seen()[0].answeredWith, answer) << name;
+        // The pre-command flag must be back at 0 after every dialog, confirmed or cancelled.
+        EXPECT_EQ(g_PreCommandActive, 0) << name;
+    }
+
     std::string path_;
     DispatchFixture* f = nullptr;
     HWND button_ = nullptr;
@@ -79,28 +100,61 @@
         {"mirrored left-right", IDOK, 1, 0, KIT_Sjis(u8"左右"), 0, 1},
         {"mirrored top-bottom", IDOK, 2, 1, KIT_Sjis(u8"上下"), 0, 1},
         {"back to normal", IDOK, 0, 2, KIT_Sjis(u8"標準"), 0, 1},
+        {"normal to top-bottom", IDOK, 2, 0, KIT_Sjis(u8"上下"), 0, 1},
+        {"top-bottom to left-right", IDOK, 1, 2, KIT_Sjis(u8"左右"), 0, 1},
+        {"left-right to normal", IDOK, 0, 1, KIT_Sjis(u8"標準"), 0, 1},
+        {"normal unchanged", IDOK, 0, 0, "old", 1, 1},
+        {"cancelled, mode unchanged", IDCANCEL, 1, 1, "old", 1, 0},
         {"cancelled", IDCANCEL, 1, 0, "old", 1, 0},
         {"mode unchanged", IDOK, 2, 2, "old", 1, 1},
     };
     for (const Case& c : cases) {
         // The button is reset to "old" and checked before each case, so an untouched button is
         // recognisable; the cancelled and unchanged cases expect exactly this.
-        SetWindowTextA(button_, "old");
-        SendMessageA(button_, BM_SETCHECK, 1, 0);
+        MarkButton();
         // For the first case, environment mode 1 against shown mode 0, answered OK, returns 1,
         // sets the button's caption and clears its check, and cs.viewMode becomes 1.
         ENV_SetViewMode(ENV_GetENVClass(), c.envMode);
         f->cs.viewMode = (int16_t)c.shownMode;
-        KIT_DialogWatch watch;
-        watch.Answer(c.answer, KIT_Sjis(u8"ＰＣＢ情報"));
-        int r = ROT_PreCommandDialog(f->frame, 40037);
-        ASSERT_EQ(watch.Count(), 1u) << c.name;
+        int r = -1;
+        ASSERT_NO_FATAL_FAILURE(RunDialog(c.answer, c.name, &r));
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_EQ(ButtonText(), c.text) << c.name;
         EXPECT_EQ(SendMessageA(button_, BM_GETCHECK, 0, 0), c.check) << c.name;
         // A result of 1 copies the environment's mode into the shown mode, and 0 keeps it.
         EXPECT_EQ(f->cs.viewMode, c.result ? c.envMode : c.shownMode) << c.name;
-        // The pre-command flag must be back at 0 after every dialog, confirmed or cancelled.
-        EXPECT_EQ(g_PreCommandActive, 0) << c.name;
     }
 }
+
+TEST_F(PcbInformation, NextDialogIsComparedWithTheViewModeTheLastOneLeft)
+{
+    // Each step gives the dialog's answer, the environment's mode before the call, the expected
+    // caption and check, the expected return and the mode shown afterwards.
+    struct Step {
+        const char* name;
+        int answer;
+        int envMode;
+        std::string text;
+        int check;
+        int result;
+        int shownMode;
+    } steps[] = {
+        {"first change", IDOK, 1, KIT_Sjis(u8"左右"), 0, 1, 1},
+        {"same mode again", IDOK, 1, "old", 1, 1, 1},
+        {"cancelled change", IDCANCEL, 2, "old", 1, 0, 1},
+        {"change after the cancel", IDOK, 2, KIT_Sjis(u8"上下"), 0, 1, 2},
+        {"back to normal", IDOK, 0, KIT_Sjis(u8"標準"), 0, 1, 0},
+    };
+    // The shown mode is set once; from the second step on it is what the step before left.
+    f->cs.viewMode = 0;
+    for (const Step& s : steps) {
+        MarkButton();
+        ENV_SetViewMode(ENV_GetENVClass(), s.envMode);
+        int r = -1;
+        ASSERT_NO_FATAL_FAILURE(RunDialog(s.answer, s.name, &r));
+        EXPECT_EQ(r, s.result) << s.name;
+        EXPECT_EQ(ButtonText(), s.text) << s.name;
+        EXPECT_EQ(SendMessageA(button_, BM_GETCHECK, 0, 0), s.check) << s.name;
+        EXPECT_EQ(f->cs.viewMode, s.shownMode) << s.name;
+    }
+}
